Our shared-memory buffers are created sealable, but nothing is ever sealed, so a compositor cannot know that the memory will keep its size while it reads a frame. Make the size final where the system allows it. Drawing and existing errors must stay unchanged.

The constructor computes `bytes_` and calls `memfd_create` with `MFD_ALLOW_SEALING`, then sets the length with `ftruncate`. That flag only permits seals; it does not place any. The descriptor therefore still allows its file to be resized after `ftruncate` succeeds. A compositor that asks with `F_GET_SEALS` learns nothing useful, and has to be ready for the file to become shorter than the mapping it reads from. The size of a buffer follows from its width and height, so we can promise that it is final.

I want to place the seals directly after the size is set, in one helper that does both. A failed `ftruncate` must still reach the existing branch with its own `errno`, so the helper returns false before it touches the seals. The useful seals are `F_SEAL_SHRINK` and `F_SEAL_GROW`, plus `F_SEAL_SEAL` so that the set cannot change later. `F_SEAL_WRITE` has to stay out, because the pixels are drawn through a writable shared mapping, which that seal would forbid. Dropping `MFD_ALLOW_SEALING` would also remove the mismatch, but it would give the compositor no guarantee.

Take a 1 by 1 buffer, which `Covers.cpp` requests through `ColourBuffer`. `bytes_` is 4, and today `F_GET_SEALS` on the descriptor returns 0, while `ftruncate(fd, 0)` would succeed. With the seals in place, the query returns the three seals combined, and the same `ftruncate` fails with `EPERM`. A 1920 by 1080 buffer has 8294400 bytes and behaves the same way at that length.

The seals are a help to the reader and our own drawing does not depend on them, so a refused `F_ADD_SEALS` should not become an `EOSError`. In that case the buffer is as usable as it is today. A test should act as the compositor: take the descriptor it receives, check that the three size seals are set and `F_SEAL_WRITE` is not, and confirm that the length matches the picture. It should also check that a failing `ftruncate` still throws with the text "ftruncate" in front.

@@ -18,6 +18,19 @@
 
 EOSError SystemError(const std::string& what) { return EOSError(what + ": " + std::strerror(errno)); }
 
+// The size is final, and so is this set of seals. Writing is not sealed: the pixels are drawn
+// through a shared mapping.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Gives the memory its one size; false, with errno set, when the system refuses the size.
+bool FixSize(int fd, std::size_t bytes) {
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+    // The seals tell the compositor that the memory cannot be cut short while it reads. They only
+    // help it: without them the buffer works all the same, so a refusal is no error.
+    static_cast<void>(fcntl(fd, F_ADD_SEALS, kSizeSeals));
+    return true;
+}
+
 }  // namespace
 
 ShmBuffer::ShmBuffer(wl_shm* shm, std::int32_t width, std::int32_t height, std::uint32_t format)
@@ -25,7 +38,7 @@
     bytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     const int fd = memfd_create("zerpo-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) throw SystemError("memfd_create");
-    if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
+    if (!FixSize(fd, bytes_)) {
         const EOSError error = SystemError("ftruncate");
         close(fd);
         throw error;
